The export panel's entry box takes text without a colon, but the workspace stores the text only once it holds ':'. Nothing tells the user, so typed text can be lost. Show a hint under the box while its text has no colon, and give screen readers the same rule.

The form currently places the editable `ExpEntryBox` combo box in the "Entry:" row and goes straight on to the entry types. `ExpEntryBoxChange` in the workspace layer stores the text only once it holds ':'. If the user types `main`, the box shows `main` while the stored entry keeps its old value, and the panel gives no sign of the difference. The typed text is then probably lost when another node is selected and the box is filled again.

I want the panel to state the rule without changing what is stored. Rejecting the text with a validator would get in the way, because every `name:offset` passes through colon-free states while it is typed. An error message would interrupt the user for the same reason. A `QLabel` directly under the box is quieter, and it can be a local owned by the panel, so the class needs no new member. I pass an empty label text to `addRow`, which makes no label widget and keeps the hint in the field column.

The hint has to follow `textChanged` and not `textEdited`, because the text also changes when code fills the box or when an item is picked. That handler only sets the label's visibility, so showing an entry still writes nothing through it. The box starts empty and a new label is not hidden, so the two agree before the first signal arrives. An export without a name is shown as `Empty entry`, which has no colon, so the hint appears there too, and that is where a new user needs it. The label is not always visible, so I also set its text as the box's accessible description, which keeps the rule available to a screen reader at any time.

With the present lines, `main` and `main:10` look equally accepted. With the new ones, `main` shows "Stored only as name:offset" and `main:10` hides it; deleting the colon again, which gives `main10`, brings it back. A test should set these texts and check `isHidden()` on `ExpEntryHint`, since `isVisible()` also depends on the parent being shown. It should also check that filling the box from code updates the hint and leaves the stored entry unchanged. The rows below move when the hint appears or disappears, which I accept for one short line.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "formats/export_panel.h"
@@ -44,6 +45,19 @@
   form->addRow(tr("Object:"), m_object);
   m_entry = NewCombo("ExpEntryBox", true, {}, this);
   form->addRow(tr("Entry:"), m_entry);
+  // The workspace stores the entry text only once it holds ':', so this hint stands under the box
+  // while the text has none; the "Empty entry" of an entry without a name is such a text too.
+  auto* hint = new QLabel(tr("Stored only as name:offset"), this);
+  hint->setObjectName("ExpEntryHint");
+  // An empty label text makes no label, so the hint lines up with the boxes.
+  form->addRow(QString(), hint);
+  // The hint comes and goes; a screen reader finds the rule at the box itself.
+  m_entry->setAccessibleDescription(hint->text());
+  // textChanged also tells of text set by code, so the hint is right for an entry being shown or a
+  // label picked. It only shows or hides the hint and writes nothing. The box starts empty and the
+  // hint starts shown, so the two agree before the first signal.
+  connect(m_entry->lineEdit(), &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setVisible(!text.contains(u':')); });
   QStringList types;
   // The type items follow the layout table's order, and the selected index is handed on as the
   // type index, so item i is the table's name i.
